A model saved with its solution opens unsolved whenever a ".VAR" file lies beside it, even when that file says exactly what the model already holds. Anyone who keeps the variable information next to the model therefore has to solve it again after every opening. The stored solution should survive a ".VAR" file that changes none of the model's variables. It must still be given up when the file changes a guess, limit, unit, format or string value, when reading the file ends with an error or warning, or when the file supplies information for a variable that the check compile only then makes.

When ReadModelFile finds a ".VAR" file of the model's name and there is a main program unit, it loads the file with LoadVariableInfoFile, clears any error, and sets ModelFile.ReadSolved to false. That last assignment depends on nothing but the file's existence. TakeStoredSolution later requires ModelFile.ReadSolved before it sets Compile.SolutionAvailable, so the model opens without its solution.

The comment above the assignment gives the reason: the string values, units and limits are no longer those the model was saved solved with. That is true of a file that changes something. It is false of a file written from the same model in the same state, which is the ordinary reason for such a file to lie there. The declared contract of TakeStoredSolution also speaks of a ".VAR" file that changed what the model holds, so the code is stricter than its own promise.

Take a variable with Value 2.5, Guess 2.5, Lower at -InfiniteValue, Upper at InfiniteValue and units "m", in a model saved solved, and a ".VAR" line that repeats the guess, limits and units. Today ModelFile.ReadSolved goes from true to false and Compile.SolutionAvailable ends false, although no field of the variable has moved. With the new lines every comparison for that variable holds, ModelFile.ReadSolved stays true, and the remaining conditions in TakeStoredSolution decide.

Now let the same line give a lower limit of 0. The load changes Lower from -InfiniteValue to 0, the comparison fails, and ModelFile.ReadSolved becomes false as it does now. I want this case to keep its result, because a solution found under other limits is not one for the model as it now stands.

The direct way to know whether the file changed anything is to record the variables before LoadVariableInfoFile runs and compare afterwards. TVarBeforeFile keeps the fields a line of the file can set: guess, limits, format, digits, attributes and units. It also keeps the three source numbers, in case the load unlinks a guess or a limit. Value, IsString and TextNotKept are there because a string's text is reached through its value.

I considered comparing the text that VarInfoLine produces for each variable, since it describes just what such a file holds. It would build two long strings per variable, and it says nothing about the value or the sources. Copying the whole TVariableRecord would also work, but it would carry names and work fields that have no part in the question. A small struct of the relevant fields is cheaper and states plainly what counts as a change.

The other tempting place is the file itself: compare its lines with the model before loading them. That would repeat the parsing rules of LoadVariableInfoFile here, and the two could drift apart. Comparing the result leaves those rules where they are and catches any effect on the recorded fields, however the load brought it about.

The comparison covers every unit in Model.ProgramUnitList, because a line can name a variable of another unit with a prefix. An emptied list entry is recorded as a unit without variables. A different number of units, or a different number of variables in a unit, counts as a change. Numbers are compared exactly. A ".VAR" file is written so that its guess and limits read back to the same values, so I need no tolerance. A NaN never equals itself and therefore gives the solution up, which is the cautious answer.

Reading can also go wrong. The present code calls ClearError right after the load, so whatever happened there is forgotten. I read Err.CalcErrorCode before that call and keep the solution only when it is 0. Any pending error or warning then leads to today's result, because I do not want to conclude from a partly read file that it has nothing more to say.

One case escapes a comparison made at this moment. The load uses TVarInfoKeep::UntilCompiled, so a line for a name that the unit does not hold yet waits in VarInfoEntries for the compile. Suppose the file has a line with a text for S$, and the model file has no record of S$ although its equations use it. Nothing has changed right after the load, but the check compile makes S$ and probably gives it the file's text. StoredValuesSolved refuses a string whose value is 1, so a string that already has a text could pass as solved.

Dropping the solution as soon as any name waits would be the simple answer, but it goes too far. Saving variable information merges lines into an existing file, so a file used for a while can still name variables that were renamed long ago. Such leftovers never reach the model. I therefore remember the waiting names that their unit does not hold, and TakeStoredSolution, which runs after the check compile, looks whether one of them has become a variable. Only then does it set ModelFile.ReadSolved to false. A leftover name stays unknown and costs nothing.

The remembered names need a short life, since they sit in a file-local variable between two calls. ReadModelFile empties them at its start, before anything can fail, so a refused or later model does not inherit them. TakeStoredSolution empties them once it has looked. They are recorded by position in the unit list, and the later look-up checks the bounds and an empty entry in case the compile has shortened the list.

The cost is limited to models that can profit. When ModelFile.ReadSolved is already false, no state is recorded and no names are noted, so a model saved unsolved pays nothing beyond the load it has today. For a solved model with a ".VAR" file beside it, the record lives only until the end of that block. ModelSaved and the recent files are handled after the block just as before.

A test should save a solved model, write its variable information beside it, open it, run the check compile and expect Compile.SolutionAvailable to be true. Variants should change one thing each, such as a limit, the units or a string's text, and expect false. Two more should cover waiting names: a leftover name that no equation uses keeps the solution, while a string that only the check compile makes gives it up. One interaction still has to be checked, namely whether the load rewrites the value of an unchanged string to a new index. If it does, such a model opens unsolved, as it does today.

@@ -1,12 +1,17 @@
 // Start-up of the engine's global state before the first model, and the
-// reading of a model file as the current model.
+// reading of a model file as the current model, with the variable
+// information kept beside it.
 
 #include "app/startup.h"
 
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/engine_hooks.h"
 #include "app/session.h"
@@ -37,6 +42,94 @@
 
 namespace kyv {
 
+namespace {
+
+// What the ".VAR" file beside a model can change in one variable, as it was
+// before the file was read. The value is here for the strings: a string's
+// text is reached through it.
+struct TVarBeforeFile {
+  Extended Value;
+  Extended Guess;
+  Extended Lower;
+  Extended Upper;
+  int16_t GuessSource;
+  int16_t LowerSource;
+  int16_t UpperSource;
+  int16_t Attributes;
+  int16_t Digits;
+  uint8_t Format;
+  uint8_t IsString;
+  uint8_t TextNotKept;
+  std::string Units;
+
+  explicit TVarBeforeFile(const TVariableRecord& v)
+      : Value(v.Value), Guess(v.Guess), Lower(v.Lower), Upper(v.Upper),
+        GuessSource(v.GuessSource), LowerSource(v.LowerSource), UpperSource(v.UpperSource),
+        Attributes(v.Attributes), Digits(v.Digits), Format(v.Format), IsString(v.IsString),
+        TextNotKept(v.TextNotKept), Units(v.Units) {}
+
+  // Exact: the file's numbers are written to read back to the same value.
+  bool SameAs(const TVariableRecord& v) const {
+    return Value == v.Value && Guess == v.Guess && Lower == v.Lower && Upper == v.Upper &&
+           GuessSource == v.GuessSource && LowerSource == v.LowerSource &&
+           UpperSource == v.UpperSource && Attributes == v.Attributes && Digits == v.Digits &&
+           Format == v.Format && IsString == v.IsString && TextNotKept == v.TextNotKept &&
+           Units == v.Units;
+  }
+};
+
+// By position in the list of program units, then by variable.
+using TModelBeforeFile = std::vector<std::vector<TVarBeforeFile>>;
+
+TModelBeforeFile VariablesBeforeVarFile() {
+  TModelBeforeFile before;
+  before.reserve(Model.ProgramUnitList.size());
+  for (const auto& unit : Model.ProgramUnitList) {
+    std::vector<TVarBeforeFile>& variables = before.emplace_back();
+    if (!unit) continue;
+    variables.reserve(unit->Variables.size());
+    for (const auto& v : unit->Variables) variables.emplace_back(*v);
+  }
+  return before;
+}
+
+bool VarFileChangedNothing(const TModelBeforeFile& before) {
+  if (Model.ProgramUnitList.size() != before.size()) return false;
+  for (std::size_t u = 0; u < before.size(); ++u) {
+    const TProgramUnit* unit = Model.ProgramUnitList[u].get();
+    const std::size_t count = unit ? unit->Variables.size() : 0;
+    if (count != before[u].size()) return false;
+    for (std::size_t i = 0; i < count; ++i)
+      if (!before[u][i].SameAs(*unit->Variables[i])) return false;
+  }
+  return true;
+}
+
+// A name the ".VAR" file has a line for and its unit does not hold yet: the
+// check compile may make the variable, which then takes the line.
+struct TVarFileNameWaiting {
+  std::size_t Unit;  // position in the list of program units
+  std::string UpperName;
+};
+
+// From ReadModelFile to the TakeStoredSolution that follows it.
+std::vector<TVarFileNameWaiting> VarFileNamesWaiting;
+
+bool UnitHoldsName(const TProgramUnit& unit, const std::string& upperName) {
+  return unit.VariableHash[VariableSlotOf(unit, upperName, VariableNameHash(upperName))] > 0;
+}
+
+void NoteVarFileNamesWaiting() {
+  for (std::size_t u = 0; u < Model.ProgramUnitList.size(); ++u) {
+    const TProgramUnit* unit = Model.ProgramUnitList[u].get();
+    if (!unit) continue;
+    for (const auto& waiting : unit->VarInfoEntries)
+      if (!UnitHoldsName(*unit, waiting.first)) VarFileNamesWaiting.push_back({u, waiting.first});
+  }
+}
+
+}  // namespace
+
 void ApplyLocaleDecimalSeparator(char localeSeparator) {
   char separator = localeSeparator;
   if (separator != '.' && separator != ',') {
@@ -50,6 +143,7 @@
 bool ReadModelFile(const std::string& path, const std::string& keptCopy) {
   DeleteAutoSaveCopy();
   ClearVarInfoNotes();
+  VarFileNamesWaiting.clear();
   RecordMacroLine(CatalogueText(kMsgOpenMacroLine) + TextFromPath(path));
   const std::string& source = keptCopy.empty() ? path : keptCopy;
   std::error_code ec;
@@ -78,13 +172,19 @@
   const std::string varFile =
       std::filesystem::path(Session.ModelFileName).replace_extension(".VAR").string();
   if (FileExistsInLibraryPath(varFile) && Model.MainProgramUnit) {
+    // Only a model saved solved has a solution that the file could spoil.
+    const bool solved = ModelFile.ReadSolved;
+    const TModelBeforeFile before = solved ? VariablesBeforeVarFile() : TModelBeforeFile{};
     Model.CurrentProgramUnit = Model.MainProgramUnit;
     LoadVariableInfoFile(varFile, true, false, Session.ModelFileName, false,
                          TVarInfoKeep::UntilCompiled);
+    const bool readClean = Err.CalcErrorCode == 0;
     ClearError();
-    // Its string values, units and limits are not those the file was saved
-    // solved with.
-    ModelFile.ReadSolved = false;
+    // Where the file changed a variable, the string values, units and limits
+    // are not those the model was saved solved with. A file that says what
+    // the model holds already leaves it its solution.
+    ModelFile.ReadSolved = solved && readClean && VarFileChangedNothing(before);
+    if (ModelFile.ReadSolved) NoteVarFileNamesWaiting();
   }
   AppState.ModelSaved = true;
   // The recent files are the user's: a script's or a macro file's opening is
@@ -94,6 +194,18 @@
 }
 
 namespace {
+
+// Whether the check compile made a variable that only the ".VAR" file beside
+// the model knew: what it holds, a string's text above all, is the file's and
+// no solve's. A name that no equation uses stays unknown and changes nothing.
+bool WaitingVarFileNameTaken() {
+  for (const TVarFileNameWaiting& waiting : VarFileNamesWaiting) {
+    if (waiting.Unit >= Model.ProgramUnitList.size()) continue;
+    const TProgramUnit* unit = Model.ProgramUnitList[waiting.Unit].get();
+    if (unit && UnitHoldsName(*unit, waiting.UpperName)) return true;
+  }
+  return false;
+}
 
 // Every value the equations show holds what a solve gave it. A variable that
 // has no record of its own in the file (a record renamed by damage, an
@@ -126,6 +238,8 @@
 }  // namespace
 
 void TakeStoredSolution() {
+  if (WaitingVarFileNameTaken()) ModelFile.ReadSolved = false;
+  VarFileNamesWaiting.clear();
   std::string notKept;
   Compile.SolutionAvailable = ModelFile.ReadSolved && Err.CalcErrorCode <= 0 &&
                               Compile.EquationsCompiled && StoredValuesSolved(notKept);
